A VoButton can hold the keyboard focus and has a picture to show it, but it answers only the mouse. A user who reaches the About box's OK button or a round dialog's close button by keyboard cannot press it. A focused button should work with the Space key as push buttons usually do. Holding Space shows the pressed picture, and releasing it sends one click, however long the key repeats. The press ends without a click if focus is lost or the pointer enters or leaves the button meanwhile. Space with a modifier should not start a press. Mouse clicks stay as they are.

The event table connects the focus events and the mouse events to member functions, but it has no entry for a key. A VoButton therefore repaints when it gains or loses focus, and then there is nothing the user can do with that focus. The only click comes from OnLeftUp, where SendClick runs when m_state is Pressed and the release is inside. The button is used for the close button of the round dialogs and for OK in the About box, which are exactly the controls a keyboard user needs in order to leave a dialog.

I follow the usual behaviour of a push button for Space: key-down shows the pressed look and key-up sends the click. Clicking on key-down would be shorter, but it would show no pressed picture, and the key repeat of a held Space could send many clicks. The Pressed state already exists and OnPaint already has a picture for it, so the key can use the same state. GetState then reports Pressed during a Space press, just as it does during a mouse press.

I leave Enter alone. In a dialog Enter normally belongs to the default button, and on some platforms the dialog handling probably takes it before a plain control sees it. Space has no such second owner, so it is the key that can behave the same way everywhere.

The obvious place for the handlers would be two more member functions in the event table. They would have to be declared in the class, and the feature does not need to touch the class's interface. Binding lambdas at the end of Create gives the same access to m_state, ShowState and SendClick. It also covers both ways of making a button, because the constructor goes through Create as well. A short comment in the event table tells the reader where the keys are handled.

The handlers need to share two facts: whether Space is held, and which state the button had before the press. I put them in a small struct owned through a shared_ptr that each lambda captures. The held flag is necessary because Pressed alone does not say who started the press. If the mouse has already pressed the button, a tap on Space must not click it, so key-down skips the event when m_state is Pressed, and the later key-up finds held false. The mouse release then finishes its own click as it does today.

The state before the press is remembered so that the right look returns afterwards. Asking for the pointer position on key-up would be an alternative, but a button shaped with ShapeTo has corners that lie in its rectangle and outside its outline. A pointer resting there would be counted as hovering. The remembered value has no such problem: entering calls ShowState(Current) and leaving calls ShowState(Normal), so if m_state is still Pressed on key-up, the pointer has not crossed the edge and the earlier state is still correct.

The same fact gives the cancel rule. When the pointer enters or leaves during a Space press, the state is no longer Pressed, so key-up clears the flag and sends nothing. Repeats that arrive after that do not start the press again, because held stays true until the key goes up. A mouse click made in the meantime therefore sends its own click, and the release of Space adds no second one.

Losing focus needs care too, because the key-up then goes to another window and the button would keep its pressed look. The kill-focus lambda restores the earlier state only when Space owns the press, so a mouse press survives a focus change as before. It then skips the event, which lets the OnFocus entry in the table still repaint. Bound handlers run before the static table, so the state is already right when that repaint happens.

Take a focused button with the pointer elsewhere, so m_state is Normal, which is 0. Today Space down, three repeats and Space up leave m_state at 0 and send no click. With the new handlers, the first key-down stores 0 and sets m_state to Pressed, which is 2. The three repeats return at once, and the key-up sets the state back to 0 and sends one click. If the pointer enters after the first key-down, m_state becomes Current, which is 1, and the key-up leaves it at 1 and sends no click.

Two details of the key checks are deliberate. Key-down accepts Space only when GetModifiers is wxMOD_NONE, so Ctrl+Space and similar combinations are passed on. Key-up does not look at modifiers, because the user may have pressed Shift since, and the press must still come to an end. I also restore the look before calling SendClick. The click is delivered synchronously, and its handler may open or close a dialog, which should not happen over a button that still looks pressed.

A test should pin down one click for a press with repeats, GetState during the hold and after it, and no click after a loss of focus or after the pointer enters. It should also check that Ctrl+Space does nothing, and that tapping Space during a mouse press still gives a single click. The comments in OnPaint and OnLeftUp need a small correction, since the latter says that a click needs a press and a release inside the button, which will be true for the mouse only. The drawing and the mouse conditions themselves do not change.

@@ -1,10 +1,28 @@
-// The four-state picture button of the round dialogs.
+// The four-state picture button of the round dialogs. The mouse clicks it, and so does the Space
+// key while it has the focus.
 #include "VoButton.h"
 
 #include <algorithm>
 #include <memory>
 
 #include <wx/dcclient.h>
+
+namespace {
+
+// A press of the Space key, from its key-down to its key-up or to the loss of focus.
+struct SpacePress {
+    bool held = false;
+    // The state that the button had before the press.
+    int before = VoButton::Normal;
+};
+
+// Space together with a modifier is no press of the button.
+bool IsPlainSpace(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == WXK_SPACE && event.GetModifiers() == wxMOD_NONE;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(VoButton, wxControl);
 
@@ -13,6 +31,7 @@
     EVT_ERASE_BACKGROUND(VoButton::OnEraseBackground)
     EVT_SET_FOCUS(VoButton::OnFocus)
     EVT_KILL_FOCUS(VoButton::OnFocus)
+    // Create binds the handlers of the Space key, and one that ends its press on focus loss.
     EVT_ENTER_WINDOW(VoButton::OnEnter)
     EVT_LEAVE_WINDOW(VoButton::OnLeave)
     EVT_LEFT_DOWN(VoButton::OnLeftDown)
@@ -43,6 +62,44 @@
     // The picture is converted to an image only to test for alpha.
     if (normal && normal->IsOk() && normal->ConvertToImage().HasAlpha())
         ShapeTo(*normal);
+
+    // The three handlers share the data of one press.
+    const auto space = std::make_shared<SpacePress>();
+    Bind(wxEVT_KEY_DOWN, [this, space](wxKeyEvent& event) {
+        // The repeats of a held key belong to the press that is under way.
+        if (space->held && event.GetKeyCode() == WXK_SPACE)
+            return;
+        // A press begun with the mouse is left for the mouse to finish.
+        if (!IsPlainSpace(event) || m_state == Pressed) {
+            event.Skip();
+            return;
+        }
+        space->held = true;
+        space->before = m_state;
+        ShowState(Pressed);
+    });
+    Bind(wxEVT_KEY_UP, [this, space](wxKeyEvent& event) {
+        // Modifiers do not matter here: one may have gone down since the press.
+        if (!space->held || event.GetKeyCode() != WXK_SPACE) {
+            event.Skip();
+            return;
+        }
+        space->held = false;
+        // A pointer that entered or left has replaced the state, which cancels the press.
+        if (m_state != Pressed)
+            return;
+        // The look is restored first, as the click's handler may open or close a dialog.
+        ShowState(space->before);
+        SendClick();
+    });
+    Bind(wxEVT_KILL_FOCUS, [this, space](wxFocusEvent& event) {
+        // The key-up will go to another window, so the press ends here without a click.
+        if (space->held && m_state == Pressed)
+            ShowState(space->before);
+        space->held = false;
+        // OnFocus still has to run.
+        event.Skip();
+    });
     return true;
 }
 
@@ -50,8 +107,8 @@
 {
     wxPaintDC dc(this);
     // The normal picture is drawn first. Disabled wins over the state pictures. Current and
-    // Pressed are exclusive values of m_state. Focus shows only when the button is neither hovered
-    // nor pressed.
+    // Pressed are exclusive values of m_state; Pressed comes from the mouse or from Space. Focus
+    // shows only when the button is neither hovered nor pressed.
     DrawPicture(dc, m_bitmaps.Get(NormalSlot));
     if (!IsEnabled())
         DrawPicture(dc, m_bitmaps.Get(DisabledSlot));
@@ -96,7 +153,8 @@
 {
     // A release outside neither clicks nor leaves the hover look behind.
     const bool inside = ReleasedInside(event);
-    // A click needs a press on this button followed by a release inside it.
+    // A mouse click needs a press on this button followed by a release inside it. Space sends its
+    // click from the handler bound in Create.
     if (m_state == Pressed && inside)
         SendClick();
     // Inside, the pointer is still over the button, so the hover look returns; outside, the normal
